A case is meant to end after PROTO_CASE_LIMIT_S, but a server that keeps answering is never stopped by that limit. If it hands out a picture for every request and never sets QorDone, pc_drain runs forever and the battery hangs. The limit must hold while answers keep coming too.

When that limit or the PROTO_STALL_MS limit in pc_play or pc_drain ends a case, the failure should also say what was still awaited and how many units and pictures of the sample had come. Timed waits should not report a timeout before the milliseconds they were given have passed.

The limit on a case's whole time exists for one kind of server: the header describes PROTO_CASE_LIMIT_S as the bound against a server that answers without end. In pc_pump, however, the test of that limit comes after the line that returns pc_took's result whenever proto_wait delivers a signal. The limit is therefore looked at only after a wait that brought nothing, and that is the one thing this server never produces.

pc_drain shows the consequence most clearly. It loops while c->command is set, asks for a picture on each turn and calls pc_pump with PROTO_STALL_MS. A returned picture is neither a fault nor a timeout, so the loop goes round again with a fresh stall limit. If pictures keep arriving and EndOfStream's QorDone never does, nothing in that loop or in pc_pump ends it.

Take a server that answers each request after 5 ms and never sets QorDone. Under the present lines, each proto_wait returns well within its 100 ms slice, pc_pump returns PC_PICTURE, and the elapsed time is never compared with 120 s. Ten minutes in, the case is still running. With the limit tested after a signal as well, the first picture taken once the elapsed whole seconds exceed 120, that is from 121 s on, makes pc_pump return PC_FAULT, and pc_drain returns PLAY_FAULT.

The right place for the test is pc_pump, because pc_play, pc_drain, pc_await_done and pc_quiet all wait through it, and the battery's step code calls it directly too. A separate test in pc_drain would fix one loop and leave the others to be found later. A cap on the number of pictures would be wrong, because the header explicitly allows a picture per request whatever the units are. Time is the only fair bound.

There is a choice of order inside pc_pump. Testing the limit before the wait would also stop the endless server, but it could leave a signal standing in QorAvailable with c->carry->outstanding still 1, and the carry lives on into the next case. I would rather let pc_took judge and count the signal first and test the limit afterwards. The request flag and the command then agree with what was really answered, and a specific fault found by pc_took, such as a picture of the wrong size, is still the one recorded.

After an empty wait the order stays as it is today: a failed wait first, then the case's limit, then the check that the server has gone, then PC_TIMEOUT when no time is left. The threshold stays the same too, since the comparison still divides down to whole seconds and tests against PROTO_CASE_LIMIT_S. What callers will notice is that an answer arriving after the limit no longer rescues the case: pc_pump returns PC_FAULT instead of PC_DONE or PC_PICTURE.

pc_await_ack should stay outside this limit. It has a limit of its own, so it cannot run forever, and it is documented as recording nothing. The battery's runner also calls it directly, probably to settle the server around a case, and a limit that has already passed must not spoil that call.

The message matters almost as much as the stop. "the case ran longer than 120 s" does not distinguish a slow decoder from one that floods the client with pictures. The evidence ring holds only 24 entries, so after a flood it probably contains nothing but the last few pictures. The context already knows the useful facts: the waiting command, whether a request is open, the units answered and the pictures taken. The sample adds its own totals, with proto_units_count giving the number of units.

So I add one small formatter, pc_standing, and use its text in the failures that a time limit causes. For the 5 ms server and an imagined sample of 12 units and 10 pictures, the message reads roughly: QorDone awaited for EndOfStream, picture requests open 0, units answered 12 of 12, pictures taken 24200 of 10, followed by the sample's name. The last pair of numbers gives the diagnosis at a glance. Without a sample the totals are left out, because c->sample may be NULL.

The stall failures in pc_play and pc_drain get the same text. pc_play's message today names the command but gives no counts, while pc_drain's gives only the pictures taken, in brackets. I keep the opening words of both and append the position after a colon. In pc_drain it replaces the bracket, since the picture count is part of the position and would otherwise appear twice. The case-limit message likewise keeps its present words as its beginning.

The same functions also do their millisecond arithmetic by hand, and it rounds down. pc_pump called with 1 sets its deadline 1,000,000 ns ahead and then reads the clock again. If 200 ns have gone by, 999,800 ns remain, which divides to 0, so a 1 ms wait becomes a single look followed by PC_TIMEOUT. A wait of 300 ms starts at 299 and can report its timeout with up to a millisecond still to go. For hold_ms, which defines how late a QorDone counts as held back, reporting early is the wrong direction.

Rounding up fixes this in one place. The remaining time is 0 only when the deadline has really passed, and pc_pump returns PC_TIMEOUT only when it computed 0 before its last look. The two examples start at 1 and 300 instead, and the wait can end slightly late but not early. A wait of 0 ms still gets its one look. The rounded value cannot exceed the ms originally given, so the cast to uint32_t stays safe.

With that helper, pc_quiet no longer needs its added 1 ms, which was there to keep the last fraction of a millisecond from turning into a run of zero-length waits. pc_quiet with 0 still does not listen at all, because its loop runs only while time is left. pc_await_done becomes a plain loop that repeats while a picture is returned, with the one deadline covering all of it as before.

A test should run a fake server that answers every QorRequested and never EndOfStream, with link.start_ns set far enough back that the limit passes at once. pc_drain should return PLAY_FAULT with the case-limit text and the picture counts, and c->carry->outstanding should be 0 after the picture is taken. A second test should check that pc_pump on a silent server returns PC_TIMEOUT no sooner than the time it was given. It still has to be checked that every user of pc_pump sets start_ns first, though the present test after an empty wait already relies on that.

@@ -12,12 +12,58 @@
 // still unanswered and c->carry->outstanding the one picture request still unanswered. pc_play,
 // pc_drain, pc_await_done and pc_quiet are loops around pc_pump that differ in what a timeout or a
 // picture means to them. pc_begin has to come first, since it sets the cursor and counters the
-// others go by.
+// others go by. As every one of those loops passes through pc_pump, that is where the limit on the
+// case's whole time is held, whether the server is silent or answers without end.
 static const char *pc_command_name(uint32_t command) {
     return command == DecodeUnit    ? "DecodeUnit"
            : command == EndOfStream ? "EndOfStream"
            : command == ResetStream ? "ResetStream"
                                     : "no command";
+}
+
+// Room for pc_standing's text: its words, a command's and a sample's name, and four counts.
+#define PC_STANDING_SIZE 200u
+
+// The time `ms` from now on the monotonic clock, in ns.
+static uint64_t pc_until(uint32_t ms) {
+    return plat_monotonic_ns() + (uint64_t)ms * 1000000u;
+}
+
+// The milliseconds left until then. Rounded up, so that 0 means the time has passed and a wait
+// never reports a timeout before its limit.
+static uint32_t pc_left_ms(uint64_t until) {
+    const uint64_t now = plat_monotonic_ns();
+    return now >= until ? 0 : (uint32_t)((until - now + 999999u) / 1000000u);
+}
+
+// Where the session stands, for the failures that a time limit causes. The sample's own totals
+// stand beside the counts: far more pictures than the stream has tell a server that answers
+// without end from one that is only slow.
+static void pc_standing(const ProtoCtx *c, char *out, size_t size) {
+    const char *command = pc_command_name(c->command);
+    const ProtoSample *s = c->sample;
+    if (s)
+        snprintf(out, size,
+                 "QorDone awaited for %s, picture requests open %d, units answered %u of %u, "
+                 "pictures taken %u of %u (%s)",
+                 command, c->carry->outstanding, c->units, proto_units_count(s->data, s->size),
+                 c->pictures, s->pictures, s->name);
+    else
+        snprintf(out, size,
+                 "QorDone awaited for %s, picture requests open %d, units answered %u, "
+                 "pictures taken %u",
+                 command, c->carry->outstanding, c->units, c->pictures);
+}
+
+// 1 when the case has used up its whole time (recorded), else 0. Not for pc_await_ack, which has a
+// limit of its own and records nothing.
+static int pc_case_over(ProtoCtx *c) {
+    if ((plat_monotonic_ns() - c->link.start_ns) / 1000000000u <= PROTO_CASE_LIMIT_S)
+        return 0;
+    char standing[PC_STANDING_SIZE];
+    pc_standing(c, standing, sizeof standing);
+    proto_fail(c, "the case ran longer than %u s: %s", PROTO_CASE_LIMIT_S, standing);
+    return 1;
 }
 
 // Polls, because a wait on an event reports that it is set, not that it was cleared. -1 stands
@@ -234,26 +280,28 @@
     // client left untaken may still stand: the server withdraws it once it
     // sees our ClientProcessId. Only our own request's answer counts then.
     const int listen_all = c->carry->outstanding || c->answered_once;
-    const uint64_t until = plat_monotonic_ns() + (uint64_t)ms * 1000000u;
+    const uint64_t until = pc_until(ms);
     for (;;) {
-        const uint64_t now = plat_monotonic_ns();
-        // Rounded down to whole milliseconds; at 0 the events still get one look before
-        // PC_TIMEOUT.
-        uint32_t left = now >= until ? 0 : (uint32_t)((until - now) / 1000000u);
+        // At 0 the events still get one look before PC_TIMEOUT.
+        const uint32_t left = pc_left_ms(until);
         const uint32_t slice = left < PC_SLICE_MS ? left : PC_SLICE_MS;
-        int32_t r = listen_all ? proto_wait(&c->link, 2, list, slice)
-                               : proto_wait(&c->link, 1, list + 1, slice);
-        // When only QorDone is listened for, its index is 0; in the full list it is 1.
-        if (r >= 0)
-            return pc_took(c, !listen_all || r == 1);
+        const int32_t r = listen_all ? proto_wait(&c->link, 2, list, slice)
+                                     : proto_wait(&c->link, 1, list + 1, slice);
         if (r == PLAT_WAIT_FAILED) {
             proto_fail(c, "a wait on the server's events failed: %s", plat_last_error());
             return PC_FAULT;
         }
-        if ((plat_monotonic_ns() - c->link.start_ns) / 1000000000u > PROTO_CASE_LIMIT_S) {
-            proto_fail(c, "the case ran longer than %u s", PROTO_CASE_LIMIT_S);
+        // When only QorDone is listened for, its index is 0; in the full list it is 1.
+        const int took = r >= 0 ? pc_took(c, !listen_all || r == 1) : PC_TIMEOUT;
+        if (took == PC_FAULT)
             return PC_FAULT;
-        }
+        // Tested after a signal too: a server that answers every request at once never lets a
+        // wait run empty. The signal is settled first, so that no request already answered is
+        // carried into the next case as outstanding.
+        if (pc_case_over(c))
+            return PC_FAULT;
+        if (took != PC_TIMEOUT)
+            return took;
         // Looked at only after a wait that brought nothing, so a signal set before the server went
         // is taken first.
         if (proto_server_gone(&c->link)) {
@@ -269,13 +317,12 @@
 // One deadline covers the whole wait, so a picture on the way does not extend it. It asks for no
 // pictures itself.
 int pc_await_done(ProtoCtx *c, uint32_t ms) {
-    const uint64_t until = plat_monotonic_ns() + (uint64_t)ms * 1000000u;
-    for (;;) {
-        const uint64_t now = plat_monotonic_ns();
-        const int r = pc_pump(c, now >= until ? 0 : (uint32_t)((until - now) / 1000000u));
-        if (r != PC_PICTURE)
-            return r;
-    }
+    const uint64_t until = pc_until(ms);
+    int r;
+    do {
+        r = pc_pump(c, pc_left_ms(until));
+    } while (r == PC_PICTURE);
+    return r;
 }
 
 // The next move of pc_play while no command waits: the next unit, the
@@ -325,15 +372,18 @@
         if (r == PC_TIMEOUT && !asking)
             return PLAY_HELD;
         if (r == PC_TIMEOUT) {
-            proto_fail(c, "neither QorDone for %s nor a picture came within %u ms",
-                       pc_command_name(c->command), PROTO_STALL_MS);
+            char standing[PC_STANDING_SIZE];
+            pc_standing(c, standing, sizeof standing);
+            proto_fail(c, "neither QorDone for %s nor a picture came within %u ms: %s",
+                       pc_command_name(c->command), PROTO_STALL_MS, standing);
             return PLAY_FAULT;
         }
     }
 }
 
 // Also settles a held DecodeUnit, and returns at once when no command waits. Each picture taken
-// starts the PROTO_STALL_MS limit anew.
+// starts the PROTO_STALL_MS limit anew, so against pictures without end only the case's limit in
+// pc_pump stops this loop.
 int pc_drain(ProtoCtx *c) {
     while (c->command != PROTO_NO_COMMAND) {
         pc_ask(c);
@@ -341,10 +391,12 @@
         if (r == PC_FAULT)
             return PLAY_FAULT;
         if (r == PC_TIMEOUT) {
+            char standing[PC_STANDING_SIZE];
+            pc_standing(c, standing, sizeof standing);
             proto_fail(c,
                        "%s's QorDone did not come within %u ms while every picture was asked "
-                       "for (%u taken)",
-                       pc_command_name(c->command), PROTO_STALL_MS, c->pictures);
+                       "for: %s",
+                       pc_command_name(c->command), PROTO_STALL_MS, standing);
             return PLAY_FAULT;
         }
     }
@@ -352,12 +404,11 @@
 }
 
 int pc_quiet(ProtoCtx *c, uint32_t ms) {
-    const uint64_t until = plat_monotonic_ns() + (uint64_t)ms * 1000000u;
-    // A picture that answers our own request is accepted and counted, and listening goes on. The
-    // added 1 ms keeps the last fraction of a millisecond from becoming a run of zero-length
-    // waits.
-    for (uint64_t now = plat_monotonic_ns(); now < until; now = plat_monotonic_ns())
-        if (pc_pump(c, (uint32_t)((until - now) / 1000000u) + 1) == PC_FAULT)
+    const uint64_t until = pc_until(ms);
+    // A picture that answers our own request is accepted and counted, and listening goes on for
+    // the time that is left.
+    for (uint32_t left = pc_left_ms(until); left > 0; left = pc_left_ms(until))
+        if (pc_pump(c, left) == PC_FAULT)
             return -1;
     return 0;
 }
